A design whose description draws only warnings is saved and written like a clean one, so a build script that must not pass a doubtful project on has no way to stop it. Let users set the environment variable HOST_STRICT_INPUT to "reading", "import" or "all", so that warnings from opening, from importing or from both keep the design from being saved or written, with the refusal giving the first warning. Any other non-empty value should draw a warning at start and count as "all". With the variable unset or empty, behaviour stays as it is.

Open and Import each decide whether a design may later leave the session. After the operation has run, each looks at outcome.errors, and when that count is above zero and a design is open it stores outcome.FirstError() in m_design->fault, together with kReading or kImporting in faultedBy, though Import does so only while the fault is empty. MayWrite then returns true whenever the fault is empty. A warning never enters this decision, although Count already tallies warnings separately and the outcome keeps the messages themselves.

That default is right for interactive use, where somebody reads the warnings and judges them. It is a poor fit for an unattended build. A front end could inspect the outcome's warnings count after every Open and Import, but then each front end would carry its own version of a rule that the opening comment says lives here for all of them. The choice therefore belongs beside the existing rule.

I want an opt-in setting that reaches every front end without changing how any of them calls the session. OpenOptions would be the natural carrier for reading, but Import takes no options, and a new field there would also need every front end to expose it. An environment variable fits better: the session already has one that alters an import, named by kPersistentResultsVariable. I call the new one HOST_STRICT_INPUT.

The variable takes three values instead of acting as a plain switch. The two operations draw different kinds of complaint: an import location that holds several matching result files, for instance, probably draws a warning that a team accepts as routine, while the same team wants its description to read cleanly. So "reading" covers Open, "import" covers Import and "all" covers both.

One alternative is to raise warnings to errors in Span::Deliver, where every message that an operation does not set aside passes. The counts and faults would then follow by themselves. It would also change the severity that the reporter shows, the totals, and the messages of commands that never save anything. I only want to change whether the design may be saved or written, so the messages keep their severity and their counts, and the decision is made where the fault is recorded.

A small helper, FaultOf, makes that decision for both operations. It takes the outcome and whether the operation is held to the strict rule. If there are errors it returns FirstError(), exactly the text stored today. If there are none and the rule is off, it returns an empty string. Otherwise it looks for the first message of severity Warning and returns its first line behind an explanation. Errors come first, so an outcome that has both kinds gives the same fault text as now.

The explanation matters because the refusal text, kMsgInputDrewErrors, says that the input "drew errors, the first:" and then gives the fault. A bare warning in that place would confuse anyone who had just seen it shown as a warning. The stored fault therefore says that it is a warning, how many warnings there were, and which variable makes it count as an error. This reads correctly inside the existing sentence, so MayWrite needs no second message and no new branch.

Take HOST_STRICT_INPUT set to "all" and a description whose reading draws two warnings, the first with the text "old location\n", and no errors. Today outcome.errors is 0, the condition in Open is false, the fault stays empty and MayWrite returns true. With the new rule the fault becomes "a warning (1 of 2) that HOST_STRICT_INPUT counts as an error: old location", faultedBy is kReading, and MayWrite no longer takes its early return. With the variable unset, FaultOf returns an empty string for the same outcome and the design can be saved as before.

A misspelt value needs care. If "readng" simply switched nothing on, the build would believe it was protected when it was not. I treat any unknown non-empty value as "all", the safe direction, and say so in a warning that names the value and the three accepted ones. Start issues it inside its Run body, before StartLibrary, so it reaches the reporter and Start's own outcome like any other message. It does not make Start fail. An empty value counts as unset, because scripts often clear a variable that way.

The value is read at each operation and not remembered from Start. Remembering it would need a member in Session, and a lookup is negligible next to opening a design. It also means that a test can set the variable around a single Open. The fault itself is fixed when the operation ends, so changing the variable afterwards neither releases a design already held back nor holds back one that passed.

Import keeps a fault from reading in preference to its own, and I leave that order alone. Under "all" this means that a warning from reading stays the stated reason even if the import then draws a real error. The import's error has been delivered under its own severity by then, and the design is refused either way. Ranking the two would need the severity stored beside the fault, which is more than this option warrants, but the comment should state the consequence.

SetAside deserves a thought, because it exists for messages that are expected, and a strict rule that tripped over those would be useless. Its Aside sink only fills the outcome that SetAside returns and passes nothing on. A warning issued there therefore never enters the outcome of a surrounding Open or Import, and FaultOf cannot see it. No code changes there, but the comment should now say so, since that property has become something the new rule relies on.

The value returned by Open and Import also stays what the body answered. That matches how errors behave already: a design can be open, and the call true, while the design is barred from being saved. hdpart turns the result of session.Import() into a bool, and warnings alone will not turn that into a failure; its later Save is what gets refused. Commands that only inspect a design keep working under the strict setting.

Tests should cover a description that draws a warning and no error, saved with the variable unset, empty, "reading", "import" and "all"; only "reading" and "all" should refuse, and the refusal should contain the warning's first line and the variable's name. A matching case should cover an import that warns after a clean read. Another should check that an unknown value adds one warning to Start's outcome and refuses as "all" does. A design with both an error and a warning should still be refused with the error's text. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,6 +3,12 @@
 // the operation's outcome and hands it to the front end's reporter; what
 // the library throws stops there too. The rule that a design whose reading
 // drew errors is neither saved nor written lives here, for every front end.
+// So does its stricter form, asked for in the environment: with
+// HOST_STRICT_INPUT set to "reading", "import" or "all", the warnings of
+// that operation (or of both) hold the design back as errors do.
+#include <cstdlib>
+#include <string>
+
 #include "Port/MsgMan.h"
 #include "session/SessionDesign.h"
 #include "session/SessionTexts.h"
@@ -10,6 +16,66 @@
 namespace HostSession {
 
 namespace {
+
+// The environment variable that asks for the strict rule, and the values it takes.
+constexpr const char* kStrictInputVariable = "HOST_STRICT_INPUT";
+constexpr const char* kStrictReading = "reading";
+constexpr const char* kStrictImport = "import";
+constexpr const char* kStrictAll = "all";
+
+// The front end, the variable, its value, the three values it takes, the one assumed.
+constexpr const char* kMsgUnknownStrictness =
+    "%s: %s is \"%s\", not \"%s\", \"%s\" or \"%s\"; it is taken as \"%s\".\n";
+
+// Which operations' warnings keep a design from being saved or written.
+struct Strictness {
+  bool reading = false;
+  bool importing = false;
+  // False when the variable holds a value that is none of the three.
+  bool known = true;
+};
+
+// The variable's value; empty when it is not set.
+std::string StrictInputValue() {
+  const char* value = std::getenv(kStrictInputVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// An unknown value asks for everything: a misspelt one must not switch the rule off unnoticed.
+Strictness StrictInput() {
+  const std::string value = StrictInputValue();
+  if (value.empty()) return {};
+  if (value == kStrictReading) return {true, false, true};
+  if (value == kStrictImport) return {false, true, true};
+  return {true, true, value == kStrictAll};
+}
+
+void WarnOfUnknownStrictness(const char* me) {
+  if (StrictInput().known) return;
+  SESSION_MSG(me).issueWarning(kMsgUnknownStrictness, me, kStrictInputVariable,
+                               StrictInputValue().c_str(), kStrictReading, kStrictImport,
+                               kStrictAll, kStrictAll);
+}
+
+// Keeps the text up to the first newline; with no newline, find gives npos and substr keeps the
+// whole text.
+std::string FirstLine(const Port_Message& message) {
+  return message.text.substr(0, message.text.find('\n'));
+}
+
+// What holds a design back after the operation that drew `outcome`: its first error or, when there
+// is none and the operation is held to the strict rule, its first warning, behind the reason a
+// warning counts. Empty when nothing holds it back.
+std::string FaultOf(const Outcome& outcome, bool strict) {
+  if (outcome.errors > 0) return outcome.FirstError();
+  if (!strict) return std::string();
+  for (const Port_Message& message : outcome.messages) {
+    if (message.severity != Port_Severity::Warning) continue;
+    return "a warning (1 of " + std::to_string(outcome.warnings) + ") that " +
+           kStrictInputVariable + " counts as an error: " + FirstLine(message);
+  }
+  return std::string();
+}
 
 // Each comparison adds 0 or 1, so one message can raise more than one count; how a fatal message
 // counts toward `errors` depends on Port_IsFault.
@@ -21,11 +87,9 @@
 
 }  // namespace
 
-// Keeps the text up to the first newline; with no newline, find gives npos and substr keeps the
-// whole text.
 std::string Outcome::FirstError() const {
   for (const Port_Message& message : messages) {
-    if (Port_IsFault(message.severity)) return message.text.substr(0, message.text.find('\n'));
+    if (Port_IsFault(message.severity)) return FirstLine(message);
   }
   return std::string();
 }
@@ -81,7 +145,8 @@
 }
 
 // Aside passes nothing on and does not touch m_spans, so these messages reach neither the reporter
-// nor the totals. `ok` is always true.
+// nor the totals, nor the outcome of an operation around them: a warning set aside never holds a
+// design back under the strict rule. `ok` is always true.
 Outcome Session::SetAside(const std::function<void()>& body) {
   struct Aside final : Port_MsgSink {
     explicit Aside(Outcome& kept) : outcome(kept) {}
@@ -102,26 +167,34 @@
   return outcome;
 }
 
+// An unknown strictness is told here, before any design is opened; it does not keep the session
+// from starting.
 Outcome Session::Start() {
-  return Run([this] { return StartLibrary(); });
-}
-
-// Errors recorded while reading mark an open design, even when OpenFile succeeded, so MayWrite
-// later refuses it.
+  return Run([this] {
+    WarnOfUnknownStrictness(m_frontEnd.c_str());
+    return StartLibrary();
+  });
+}
+
+// Errors recorded while reading (under the strict rule, warnings too) mark an open design, even
+// when OpenFile succeeded, so MayWrite later refuses it. `ok` stays what OpenFile answered.
 Outcome Session::Open(const std::string& path, const OpenOptions& options) {
   Outcome outcome = Run([&] { return OpenFile(path, options); });
-  if (m_design && outcome.errors > 0) {
-    m_design->fault = outcome.FirstError();
+  const std::string fault = FaultOf(outcome, StrictInput().reading);
+  if (m_design && !fault.empty()) {
+    m_design->fault = fault;
     m_design->faultedBy = kReading;
   }
   return outcome;
 }
 
-// A fault from reading is kept in preference to one from importing.
+// A fault from reading is kept in preference to one from importing, even when the strict rule made
+// it of a warning and the import drew an error.
 Outcome Session::Import() {
   Outcome outcome = Run([this] { return ImportAll(); });
-  if (m_design && outcome.errors > 0 && m_design->fault.empty()) {
-    m_design->fault = outcome.FirstError();
+  const std::string fault = FaultOf(outcome, StrictInput().importing);
+  if (m_design && !fault.empty() && m_design->fault.empty()) {
+    m_design->fault = fault;
     m_design->faultedBy = kImporting;
   }
   return outcome;
@@ -144,7 +217,7 @@
 }
 
 // A set fault names the output, what drew it ("reading" or "the import into"), the design's path
-// and the first error.
+// and the first error, or the first warning with the reason it counts as one (FaultOf).
 bool Session::MayWrite(const std::string& destination) const {
   if (!RequireDesign()) return false;
   if (m_design->fault.empty()) return true;
